The slash-style path functions are tested far more thinly than the Windows ones. Only cleanWindowsPath is checked against every short path, while cleanSlashPath and joinSlashPath rest on a few hand-picked cases, and cleanRootedSlashPath, which serves URL paths, has no check at all. A mistake in how ".." or repeated slashes are handled could go unnoticed.

Please test cleaning, rooted cleaning, joining and directory lookup for slash paths over all short paths as well as by example, and check that both styles agree where drives, network paths and backslashes play no part. Existing checks must stay.

The two path styles get unequal treatment in this suite. The Windows cleaning rule has a sweep that builds paths of up to six characters from six significant ones and checks each result. The slash style has one test, CleanAndJoinSlash, with eight cleaning rows and six joining rows. That is a reasonable smoke test, but it leaves many interactions between "." elements, ".." elements and repeated slashes to chance.

The bigger hole is cleanRootedSlashPath. The header describes it as cleanSlashPath for a path taken as rooted whether or not it starts with a slash, as URL paths are, and this suite has no check for it. Its contract is short and precise, so it is easy to pin down: ".." at the root stays there, and an empty path becomes "/".

One input shows the difference between the two functions. For "../../a", the present table expects cleanSlashPath to return "../../a", because a relative path may climb. The rooted function has to return "/a" for the same input, and today nothing in the suite would notice if it returned the relative form. The new table has exactly this row, along with "a/../../b", which must give "/b".

The existing sweep is the right tool to reuse, but its recursion is written into the test as a lambda that takes itself and a depth, next to its own alphabet and path buffer. Copying that for four more tests would bury the properties under the enumeration. I therefore move the enumeration into a helper, forEachPath, which takes an alphabet, a maximum length and a callback. The old depth always equals the length of the path, so comparing path.size() with the maximum stops the recursion at the same point. The Windows sweep still visits the same paths in the same order, starting with the empty one, and its checks are untouched.

For the slash sweep I need an oracle. Writing a second cleaner in the test is tempting, but it would repeat the algorithm and probably its mistakes as well. A predicate on the result is simpler to read and to trust. isCleanSlashForm accepts "/" and "." as they are. Otherwise it requires nonempty elements, none of them ".", with ".." allowed only at the front of a relative path. An empty result or a trailing slash fails, because either one yields an empty element.

Form alone is not enough, since a cleaner that always returned "." would satisfy it. The sweep therefore also checks that cleaning twice changes nothing and that the result is rooted exactly when the input is. For the rooted function it compares against cleanSlashPath of "/" plus the path. That follows directly from the header, and it also works when the path already starts with a slash, because the table expects "//a//b/" to clean to "/a/b".

The alphabet for the slash sweeps is a letter, a dot, a backslash and a slash. The backslash matters because it is a plain byte in this style, as the row for "a\b" already says. If it were ever treated as a separator, "a\b" would come back changed in the table, and the table now also covers "a/..\b", where the element merely begins with two dots. Four characters and a length of up to seven give 21845 paths, which is fewer than the Windows sweep visits, so the running time should not be a concern.

Joining has a natural property too. If a path is cut at a slash and the two parts are joined, the result must equal the whole path cleaned. Take "a/../..": cut at its first slash it gives "a" and "../..", which the present table already expects to join to "..". Cut at its second slash it gives "a/.." and "..", which must also join to "..". The sweep tries each such position instead of only the one that somebody thought of.

One cut has to be left out. Cutting at a leading slash leaves an empty first part, and the header says that empty parts are skipped, so joining "" and "x" gives "x" and not "/x". The search for a slash therefore starts at index 1. A cut at a trailing slash is fine, because the second part is then empty and the first part is cleaned alone. The joining table gains rows for a lone nonempty part and for "/" joined with nothing or with itself.

For slashDirectoryOf I avoid asking what the last element of a path such as "a/" or "a/.." is, because the header does not settle that clearly. Appending "/helper" to each generated directory removes the doubt: the last element is then always a real name, and the answer must be the directory cleaned. The empty directory is the single exception, since "/helper" lives in the root, so the expected value there is "/".

The DirectoryOf table also gets a few rows where ".." and "." stand before the name, with the expectation for both styles. The most telling one is "a/b\helper". Windows splits at the backslash and gives "a\b", while the slash style sees "b\helper" as one name and gives "a". That row states the difference between the styles more directly than the existing ones do.

The last test ties the two styles together. The header says that the slash functions follow the same rules, so for paths made of letters, dots and slashes the results should differ only in the separator. For "/../a" the Windows side gives "\a" and the slash side gives "/a". I convert the slash result to backslashes and compare it with the Windows result. The opposite conversion would hide a forward slash left behind by the Windows code.

Paths that open with two slashes are excluded from that comparison, because they can name a network path on Windows and mean nothing special in the other style. The alphabet has no colon either, which keeps drives out. The same test compares the directory functions after appending "helper" without a separator, so the skipped opening cannot reappear through the concatenation.

As in the Windows sweep, each new sweep reports at most five failures, so a broken rule gives a readable message instead of thousands of lines. Only the tests change, and the present expectations all stay. The new expectations come from the header's rules and the rows already in the tables, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. I also include the standard headers that the helpers use directly, such as algorithm for std::min and std::replace.

@@ -1,6 +1,11 @@
 #include "text/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +79,23 @@
     }
 }
 
+// Calls visit with every path of up to maxLength characters from alphabet,
+// the empty one included.
+template <typename Visit>
+void forEachPath(std::string_view alphabet, std::size_t maxLength, Visit visit) {
+    std::string path;
+    const auto extend = [&](auto&& self) -> void {
+        visit(path);
+        if (path.size() == maxLength) return;
+        for (const char c : alphabet) {
+            path.push_back(c);
+            self(self);
+            path.pop_back();
+        }
+    };
+    extend(extend);
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool opensWithDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -82,10 +104,8 @@
 // Every path of up to six characters from the ones that matter: cleaning is
 // idempotent, and a relative path stays relative.
 TEST(Path, CleanWindowsIsIdempotentAndKeepsRelativePathsRelative) {
-    const std::string_view alphabet = "aC:.\\/";
-    std::string path;
     int failures = 0;
-    const auto visit = [&](auto&& self, std::size_t depth) -> void {
+    forEachPath("aC:.\\/", 6, [&](const std::string& path) {
         const std::string once = text::cleanWindowsPath(path);
         const std::string twice = text::cleanWindowsPath(once);
         if (twice != once && failures++ < 5) ADD_FAILURE() << path << " -> " << once << " -> " << twice;
@@ -93,14 +113,7 @@
         if (relative && (opensWithDrive(once) || isSeparator(once[0])) && failures++ < 5) {
             ADD_FAILURE() << "relative " << path << " cleans to " << once;
         }
-        if (depth == 6) return;
-        for (const char c : alphabet) {
-            path.push_back(c);
-            self(self, depth + 1);
-            path.pop_back();
-        }
-    };
-    visit(visit, 0);
+    });
 }
 
 TEST(Path, JoinWindows) {
@@ -127,6 +140,28 @@
     for (const auto& c : cases) EXPECT_EQ(text::joinWindowsPath(c.a, c.b), c.out) << c.a << " + " << c.b;
 }
 
+// Whether path has the form that cleaning leaves: "/" or "." alone, or
+// elements between single slashes, none of them ".", with ".." only at the
+// front of a relative path.
+bool isCleanSlashForm(std::string_view path) {
+    if (path == "/" || path == ".") return true;
+    const bool rooted = !path.empty() && path[0] == '/';
+    bool named = false;  // an element other than ".." went by
+    std::size_t start = rooted ? 1 : 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (element.empty() || element == ".") return false;
+        if (element != "..") {
+            named = true;
+        } else if (rooted || named) {
+            return false;
+        }
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
 TEST(Path, CleanAndJoinSlash) {
     struct Clean {
         const char* in;
@@ -134,8 +169,15 @@
     } cleans[] = {
         {"", "."}, {"/", "/"}, {"//a//b/", "/a/b"}, {"/../a", "/a"}, {"a/./b/../c", "a/c"},
         {"../../a", "../../a"}, {"a/..", "."}, {"a\\b", "a\\b"},  // a backslash is a plain byte
-    };
-    for (const auto& c : cleans) EXPECT_EQ(text::cleanSlashPath(c.in), c.out) << c.in;
+        {"a/..\\b", "a/..\\b"}, {"C:/..", "."},                    // and a drive a plain name
+        {".", "."}, {"..", ".."}, {"./a", "a"}, {"a/../..", ".."}, {"a/../../b", "../b"},
+        {"/.", "/"}, {"/..", "/"}, {"///", "/"}, {"/a/..", "/"}, {"a///b", "a/b"},
+        {"..a", "..a"}, {"a./b", "a./b"}, {"a/.../b", "a/.../b"},  // dots within a name stay
+    };
+    for (const auto& c : cleans) {
+        EXPECT_EQ(text::cleanSlashPath(c.in), c.out) << c.in;
+        EXPECT_TRUE(isCleanSlashForm(c.out)) << c.out;
+    }
 
     struct Join {
         const char* a;
@@ -144,8 +186,63 @@
     } joins[] = {
         {"", "", ""}, {"", "x", "x"}, {"/tmp/", "lr-marlowick", "/tmp/lr-marlowick"},
         {"/tmp", "/x/", "/tmp/x"}, {"/", "x", "/x"}, {"a", "../..", ".."},
+        {"x", "", "x"}, {"", "/x/", "/x"}, {"/", "", "/"}, {"/", "/", "/"}, {".", "x", "x"},
+        {"a/b", "../c", "a/c"}, {"/a", "../../b", "/b"}, {"a\\", "b", "a\\/b"},
     };
     for (const auto& c : joins) EXPECT_EQ(text::joinSlashPath(c.a, c.b), c.out) << c.a << " + " << c.b;
+}
+
+// As for URL paths: rooted whether or not the path starts with a slash.
+TEST(Path, CleanRootedSlash) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", "/"}, {"/", "/"}, {".", "/"}, {"..", "/"}, {"a/..", "/"},
+        {"a", "/a"}, {"/a", "/a"}, {"a/", "/a"}, {"//a//b/", "/a/b"}, {"./a/./b", "/a/b"},
+        {"../../a", "/a"}, {"a/../../b", "/b"},  // ".." stops at the root
+        {"..a/...", "/..a/..."}, {"a\\..\\b", "/a\\..\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::cleanRootedSlashPath(c.in), c.out) << c.in;
+        EXPECT_EQ(text::cleanRootedSlashPath(c.out), c.out) << "cleaning " << c.out << " again";
+    }
+}
+
+// Every path of up to seven characters, with the backslash among them since
+// it must not separate here.
+TEST(Path, CleanSlashLeavesACleanFormAndKeepsTheRoot) {
+    int failures = 0;
+    forEachPath("a.\\/", 7, [&](const std::string& path) {
+        const std::string once = text::cleanSlashPath(path);
+        const std::string twice = text::cleanSlashPath(once);
+        if (!isCleanSlashForm(once) && failures++ < 5) ADD_FAILURE() << path << " -> " << once;
+        if (twice != once && failures++ < 5) ADD_FAILURE() << path << " -> " << once << " -> " << twice;
+        const bool rooted = !path.empty() && path[0] == '/';
+        if ((once[0] == '/') != rooted && failures++ < 5) {
+            ADD_FAILURE() << path << " cleans to " << once << " and changes its root";
+        }
+        const std::string asRooted = text::cleanRootedSlashPath(path);
+        if (asRooted != text::cleanSlashPath("/" + path) && failures++ < 5) {
+            ADD_FAILURE() << path << " taken as rooted cleans to " << asRooted;
+        }
+    });
+}
+
+// A path cut at a slash and joined again is the whole path, cleaned.
+TEST(Path, JoinSlashUndoesACut) {
+    int failures = 0;
+    forEachPath("a.\\/", 7, [&](const std::string& path) {
+        // From 1: a cut at a leading slash leaves an empty part, which is skipped.
+        for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            const std::string a = path.substr(0, cut);
+            const std::string b = path.substr(cut + 1);
+            const std::string joined = text::joinSlashPath(a, b);
+            if (joined != text::cleanSlashPath(path) && failures++ < 5) {
+                ADD_FAILURE() << a << " + " << b << " -> " << joined;
+            }
+        }
+    });
 }
 
 TEST(Path, WindowsRootLength) {
@@ -182,11 +279,50 @@
         {"/usr/lib/app/helper", "\\usr\\lib\\app", "/usr/lib/app"},
         {"/helper", "\\", "/"},
         {"a//b/./c", "a\\b", "a/b"},
+        {"./helper", ".", "."},
+        {"../helper", "..", ".."},
+        {"a/../helper", ".", "."},
+        {"/../helper", "\\", "/"},
+        {"a/b\\helper", "a\\b", "a"},  // the backslash separates in one style only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::windowsDirectoryOf(c.in), c.windows) << c.in;
         EXPECT_EQ(text::slashDirectoryOf(c.in), c.slash) << c.in;
     }
+}
+
+TEST(Path, SlashDirectoryOfIsTheCleanedRest) {
+    int failures = 0;
+    forEachPath("a.\\/", 6, [&](const std::string& dir) {
+        const std::string found = text::slashDirectoryOf(dir + "/helper");
+        // An empty dir leaves "/helper", which lives in the root.
+        const std::string expected = dir.empty() ? "/" : text::cleanSlashPath(dir);
+        if (found != expected && failures++ < 5) {
+            ADD_FAILURE() << dir << "/helper is in " << found << ", not " << expected;
+        }
+    });
+}
+
+// Without drives, network paths and backslashes the two styles differ in the
+// separator of the result alone.
+TEST(Path, StylesAgreeOnPlainPaths) {
+    const auto withBackslashes = [](std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    };
+    int failures = 0;
+    forEachPath("a./", 8, [&](const std::string& path) {
+        if (path.substr(0, 2) == "//") return;  // may open a network path
+        const std::string cleaned = text::cleanWindowsPath(path);
+        if (cleaned != withBackslashes(text::cleanSlashPath(path)) && failures++ < 5) {
+            ADD_FAILURE() << path << " cleans to " << cleaned << " on Windows only";
+        }
+        const std::string file = path + "helper";
+        const std::string dir = text::windowsDirectoryOf(file);
+        if (dir != withBackslashes(text::slashDirectoryOf(file)) && failures++ < 5) {
+            ADD_FAILURE() << file << " is in " << dir << " on Windows only";
+        }
+    });
 }
 
 using text::extendedLengthFrom;
